In the headless player, a key does not always arrive at the moment it should. A key that the key source returns with an emulated time of its own is typed as soon as the game looks for a key, although a timed key in the script waits for its moment. Also, when the machine waits with no deadline and is not looking for a key, a pending key with neither a time nor a {wait N} drives the emulated clock to its largest value. Source keys should keep their time, and such a pending key should stay pending without moving the clock.

deliverNext decides when the next key enters the queue. It first calls readStream, then checks whether keys_[next_] exists and has at >= 0, and if so hands over to typeDueKeys. Only after that check does it ask source_ for a key. A key from the source is therefore pushed when the test for a timed key is already behind it, and the rest of the function reads only its waitMs. Its at field is ignored for that call.

An example shows the effect. Say m.now is 2 s, the keys have run out, the game looks for a key with deadline kForever, and source_ returns a key with at equal to 5 s and waitMs equal to -1. Today the arrival is m.now, so the key is typed at 2 s, three seconds early. With the source asked first, the same key meets the at >= 0 test and typeDueKeys moves time to 5 s before typing it. ScriptKey documents at as the emulated time at which the key enters the queue, and it makes no exception for keys from a source.

The second fault is in the arrival expression. When the game is not looking and the key has no {wait N}, the arrival is pc::kForever, which stands for "not yet". The test that follows is arrival > deadline. With a finite deadline this works, because kForever is larger. With deadline also kForever the comparison is false, so port.runTo receives 9223372036854775807 and the key is typed there. The next charge on the machine would then overflow the signed clock. pc::Host allows kForever as a deadline and does not tie it to wakeOnKey, so this host should handle the combination even if the machine probably never asks for it today.

For the first fault I move the request to the source ahead of the at test, instead of adding a second at test after the push. One test then covers keys from the script, the stream and the source, and the three cannot drift apart. The request keeps its conditions: no key left, the game looking, a source set and no input waiting. The inputWaiting condition has to move into the request itself, because the general inputWaiting return must stay behind the timed case: a timed key enters the queue even when other keys wait there.

For the second fault I could change the comparison to >=, but that would refuse a {wait N} key due exactly at a finite deadline, which is delivered today. I could also special-case kForever, but the real trouble is that a valid Nanos value stands for the absence of an arrival. A small file-local function returning std::optional<pc::Nanos> says this directly: a moment after the last read for {wait N}, now when the game is looking, and no value otherwise. It takes lastRead_ and the current time as arguments, so the class declaration stays as it is.

A few edge cases follow from this order. If a source key is timed beyond the deadline, typeDueKeys types only what is due by then, so the key stays in keys_ and a later call finds it at the front, even one made while the game is busy. If its time has already passed, it should be typed at once, since runTo never moves the clock back. If a source key carries both at and waitMs, at wins, as it already does for script keys. A source that returns no key still leads to a false result.

Untimed keys keep their results in the ordinary cases. With looking true and no {wait N}, the arrival is still m.now. With {wait 500} and a last read at 1 s, it is still 1.5 s, whether or not the game is looking. The comparison with a finite deadline is unchanged. The comment above deliverNext speaks only of untimed keys, so it should also say what happens to timed ones.

Tests should pin down a source key timed at 5 s that arrives at 5 s and not at the first look, and the same key with a deadline of 3 s, which must remain pending and be typed in a later wait. Another should call waitUntil with kForever and wakeOnKey false while a plain key is pending, and check that the clock has not moved and the key is still to come. A {wait N} key due exactly at the deadline deserves a check too, because that boundary is easy to break here.

@@ -1,6 +1,7 @@
 #include "frontends/headless/scripted_host.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "frontends/common/screen_text.h"
 #include "frontends/headless/transcript.h"
@@ -10,6 +11,20 @@
 #include "pc/program.h"
 
 namespace frontends {
+
+namespace {
+
+// When a key without a time of its own arrives: with {wait N}, N ms after the previous key was
+// read; else at the moment the game looks for it. No moment while the game is not looking,
+// however long the wait: not even one without a deadline gets there.
+std::optional<pc::Nanos> untimedArrival(const ScriptKey& k, pc::Nanos lastRead, pc::Nanos now,
+                                        bool looking) {
+    if (k.waitMs >= 0) return lastRead + k.waitMs * pc::kMilli;
+    if (looking) return now;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ScriptedHost::readStream() {
     // The keys of one moment arrive together: a moment that a piece of the stream cut off is
@@ -25,22 +40,23 @@
 }
 
 // A scripted key arrives when the game first looks for one after the previous key was read, or,
-// with {wait N}, N ms after that read. The next key is typed only once the queue is empty.
+// with {wait N}, N ms after that read. Such a key is typed only once the queue is empty.
+// A timed key, be it the script's, the stream's or the key source's, arrives at its own moment
+// instead, whether the queue is empty or not.
 bool ScriptedHost::deliverNext(pc::HostPort& port, pc::Nanos deadline, bool looking) {
     const pc::Machine& m = port.machine();
     readStream();
-    if (next_ < keys_.size() && keys_[next_].at >= 0)
-        return typeDueKeys(port, keys_, next_, deadline, true);
-    if (pc::inputWaiting(m)) return false;
-    if (next_ >= keys_.size() && looking && source_) {
+    // The source is asked before the next key's time is looked at: its key may be a timed one.
+    if (next_ >= keys_.size() && looking && source_ && !pc::inputWaiting(m)) {
         if (std::optional<ScriptKey> k = source_(m)) keys_.push_back(std::move(*k));
     }
     if (next_ >= keys_.size()) return false;
     const ScriptKey& k = keys_[next_];
-    const pc::Nanos arrival =
-        k.waitMs >= 0 ? lastRead_ + k.waitMs * pc::kMilli : (looking ? m.now : pc::kForever);
-    if (arrival > deadline) return false;
-    port.runTo(arrival);
+    if (k.at >= 0) return typeDueKeys(port, keys_, next_, deadline, true);
+    if (pc::inputWaiting(m)) return false;
+    const std::optional<pc::Nanos> arrival = untimedArrival(k, lastRead_, m.now, looking);
+    if (!arrival || *arrival > deadline) return false;
+    port.runTo(*arrival);
     typeKey(port, k);
     ++next_;
     return true;
